The first example has no way to hold the picture still. Once the window is up, the ball moves on every frame, and the only key the program answers is ESC, which quits. Someone learning from it also never sees how to react to a single key press rather than a key being down.

Please let Space pause the ball and a second press of Space resume it from the same spot in the same direction. Holding Space down should count as one press. The window's title should show when the program is paused, and ESC should still quit then.

The loop does the same thing on every pass: it clears the view, adds `dx` and `dy` to `x` and `y`, turns the ball round at the edges with a sound, draws it and calls `PresentFrame`. Nothing stands between the top of the loop and the movement, so the ball cannot stop while the program runs. The only key test is `KeyHeld(KeyEscape)`, and it suits quitting because `RequestQuit` can be asked for on several frames in a row without harm.

A pause is different, because it is a toggle. `KeyHeld` tells whether a key is down, not whether it has just gone down. If I flipped a `paused` flag whenever `KeyHeld(KeySpace)` is true, a press lasting ten frames would flip it ten times and leave the ball as it was, while one lasting nine frames would pause it. The loop therefore has to remember the key's state from the previous frame and act only when Space goes from up to down. That takes a second variable, `spaceWasHeld`, updated on every pass whether or not anything was toggled.

The engine offers other routes. `AwaitKeyRelease` would also reduce a press to one toggle, but it polls without handling messages, so the window would freeze for as long as Space is down. An event handler set with `SetEventHandler` could catch `EventKeyDown`, but a held key probably sends repeated key-down messages, and the handler is a plain function pointer, so `paused` would have to become a global. For a first program, comparing two polled states inside the loop is shorter and matches the way ESC is already read.

While paused, the loop keeps running and only the movement is skipped. `SetView`, `BlendRegion` and `PresentFrame` still happen on every pass, so the ball stays on screen, messages are still handled, and the ESC test is still reached. The edge tests must be skipped along with the steps. Starting from `y = 60` with `dy = -2`, the 31st frame brings `y` to -2, which turns `dy` into 2 and plays the sound. If Space pauses the program at the end of that frame and the edge tests still ran, `y` would still be below 0 on the next pass, so `dy` would flip back and the sound would play again, frame after frame. With both tests under `!paused`, `dy` stays 2 and the ball moves down to 0 on the first frame after resuming.

In an ordinary case, the ball starts at (100, 60), and the first two frames take it to (103, 58) and (106, 56). Suppose Space is up at the first poll and down at the second. Today the third frame draws the ball at (109, 54) regardless. With the toggle, the second poll sets `paused`, and the third frame draws it at (106, 56) again. It stays there until Space is released and pressed once more, and then goes on to (109, 54), because `dx` and `dy` have not changed.

The starting value of `spaceWasHeld` matters too. Someone may launch the program with Space, and the key can still be down when the first frame ends. Starting from `false` would treat that as a press and pause at once. Starting from `true` ignores it until the key has been seen up, at the cost of ignoring a real press made before the first poll, which is hardly noticeable. A tap that begins and ends between two polls could also be missed, a limit the ESC test already has.

`SetCaption` shows the state: it sets "First (paused)" on pausing and "First" on resuming, only at the moment of the toggle rather than on each frame. The opening comment lists what the program does, so it should mention Space as well. A check by hand should cover a long hold, a pause on the frame of a bounce, and ESC while paused.

@@ -1,6 +1,7 @@
 // A first program on the Tarn engine: a window, a picture loaded from a file
-// that moves across it, a sound at every bounce, and ESC to quit. It reads
-// data\ball.tga and data\bounce.wav from beside the executable.
+// that moves across it, a sound at every bounce, Space to pause and resume, and
+// ESC to quit. It reads data\ball.tga and data\bounce.wav from beside the
+// executable.
 #include <cstdint>
 
 #include "engine/Tarn.h"  // the engine's whole public face
@@ -34,20 +35,27 @@
   TarnSound* bounce = new TarnSound;
   bounce->Load(ResolveProgramPath("data\\bounce.wav"), 100, false, 1);
 
+  // Space pauses and resumes. KeyHeld says only that a key is down, so a new
+  // press is one that was not there a frame earlier. Starting with true ignores
+  // a Space that is still down from launching the program.
+  bool paused = false, spaceWasHeld = true;
+
   // One pass a frame; the frames come at the display's rate.
   const float size = ball->Width();
   float x = 100, y = 60, dx = 3, dy = -2;  // where the ball is, and its step a frame
   while (!window->QuitRequested()) {     // true after the close box or RequestQuit
     window->SetView(0, 0, 0, 1, true);   // one unit a pixel, origin top left, cleared
-    x += dx;
-    y += dy;
-    if (x < 0 || x + size > window->Width()) {
-      dx = -dx;
-      bounce->Play();
-    }
-    if (y < 0 || y + size > window->Height()) {
-      dy = -dy;
-      bounce->Play();
+    if (!paused) {  // a paused ball is still drawn, but neither moves nor bounces
+      x += dx;
+      y += dy;
+      if (x < 0 || x + size > window->Width()) {
+        dx = -dx;
+        bounce->Play();
+      }
+      if (y < 0 || y + size > window->Height()) {
+        dy = -dy;
+        bounce->Play();
+      }
     }
     // The whole picture, blended by its alpha, with its top-left corner at (x, y).
     ball->BlendRegion(0, 0, size, size, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), false, false);
@@ -55,6 +63,12 @@
     // is in the background.
     window->PresentFrame(true, false);
     if (KeyHeld(KeyEscape)) window->RequestQuit();
+    const bool spaceHeld = KeyHeld(KeySpace);
+    if (spaceHeld && !spaceWasHeld) {  // once a press, however long it is held
+      paused = !paused;
+      window->SetCaption(paused ? "First (paused)" : "First");
+    }
+    spaceWasHeld = spaceHeld;
   }
 
   // The sound and the picture go before the window, each by delete.
